The DIB tests only build bitmaps with the 40-byte header, and they leave out several forms that the reader's header promises to take. Please cover the 12-byte core header, 16- and 32-bit pixels with BI_BITFIELDS masks, and plain 32-bit pixels. Also check the second row of the top-down 24-bit case, the refusal of four-bit run-length data, and DIBs cut short at any length. The device bitmap made from a parsed DIB, in colour and in monochrome, and SetDIBits with a top-down DIB need checks too. Bitmap resources and BMP files may use any of these forms, so a regression there should not pass unnoticed.

The reader's interface promises more than these tests exercise. It says that DIBs of 1, 4, 8, 16, 24 and 32 bits a pixel are read, that 16 and 32 bits may come with BI_BITFIELDS masks, and that the header may be 40 bytes or the 12-byte core form. The builder used here, packed, always writes a 40-byte header. The core form therefore cannot come out of it, and nothing passes it BI_BITFIELDS yet.

These forms matter because each one moves the bits or changes how a pixel is decoded. A core header has 16-bit sides and colours of three bytes. A BI_BITFIELDS header has three masks between itself and the bits. A mistake in any of those offsets gives wrong colours without any error code, which is the kind of fault a pixel comparison catches well.

I want two more builders beside packed rather than more parameters on it. A core header has no compression field and no colour count, so folding it into packed would mean a branch around almost every line. A separate packed_core stays short. It writes the header size, the two 16-bit sides packed into one 32-bit word, and the planes and depth in another, then pushes each colour as blue, green, red.

The mask form is different, because its header is the ordinary one. There packed_masks can call packed with the three masks in place of the colours and BI_BITFIELDS as the compression. The catch is that packed stores the number of colours at offset 32, which would be 3. The masks are not a colour table, and a reader that believes the count could skip another twelve bytes. So packed_masks sets that field back to 0.

For the core header I take a picture of nine by two pixels at one bit, with the colours 0x112233 and 0xFFEEDD. The table is 33 22 11 DD EE FF, so the bits start at byte 18. The first row in memory is the bottom one and has pixel 0 set, while the second has pixel 8 set. Pixel (8, 0) must be 0xFFEEDD and pixel (8, 1) must be 0x112233. If the table were read as four-byte entries, the second colour would start one byte too late and come out as 0x80FFEE, so the colours are chosen to show that. A one-pixel 24-bit core DIB then covers the case with no table at all.

For 16-bit masks I use five-six-five, with the pixels 0xF800, 0x07E0 and 0x001F. They must read as full red, full green and full blue. The present 16-bit case has only the default five-five-five layout, where 0x7C00 is full red. Under that layout 0x07E0 would have all five green bits plus the lowest red bit, so it could not give a clean 0x00FF00. The green pixel therefore proves that the masks in the file are used.

For 32-bit masks I swap red and blue. The bytes 1, 2, 3, 0 then give 0x010203, whereas the default order gives 0x030201. The plain 32-bit case belongs with the other depths, and there I set the unused fourth byte of one pixel to 0xFF. The result must still be 0x030201, because dib_pixel promises 0x00RRGGBB. The top-down 24-bit case checks only its first row today, so I also look at the second, which is 0x060504.

On the refusing side, the list has BI_RLE8 but not BI_RLE4. The interface refuses run-length compression in general, so the four-bit form belongs in the same list with the same error. I give it the same shape as the eight-bit case: no colours and sixteen zero bytes. The eight-bit case already shows that the compression is judged before the missing table, and the same order probably holds for four bits.

Truncation is tested at selected points now: an empty input and a valid DIB short of its last byte. The promise is stronger, since everything in the view is checked to lie inside the bytes. I would rather try each shorter length of a valid DIB, for the 40-byte, core and mask forms. These are 72, 22 and 56 bytes long, and each is first parsed whole, so that a broken builder cannot make the loop pass for the wrong reason.

Two details keep that loop honest. Each of the three pictures has rows that fill their four bytes exactly, so the last byte is always pixel data and a reader that forgives missing padding would still have to refuse. I also ask only that the result is not DibError::none, because whether a given cut counts as too_short or bits_missing is a choice I do not want to fix at all those lengths. Each prefix is copied into a vector of its own size, so a memory checker could also notice a read past its end.

The function bitmap_from_dib needs a test of its own. For colour, a two by two 24-bit DIB goes into a memory context on a true-colour Canvas, and GetPixel must give blue and RGB(0x10, 0x20, 0x30) on top, with red and green below. GetBitmapBits is documented to return 0 for a colour bitmap, which makes a simple check that the bitmap really is one.

For monochrome, GetBitmapBits returns the bits with 1 as white and rows padded to 16 bits. A picture sixteen pixels wide fills such a row completely, so no padding bits enter the comparison. Its DIB rows are 80 01 and F0 00, bottom first, so the bitmap must hold F0 00 80 01. With the two colours exchanged, the same indexes must give 0F FF 7F FE. That second half shows that the table decides what is white, where copying the indexes straight across would pass the first half.

The last place is SetDIBits. The present checks cover a bottom-up DIB, where scan line 0 is the bottom row. The interface defines scan line 0 as the first row in memory, so under a negative height it is the top one. Setting both rows of 0, 1 and 1, 0 that way must return 2 and put red at (0, 0), green at (1, 0) and green at (0, 1). The bitmap is out of the context before the call, as SetDIBits wants, and goes out again afterwards, so the drawing checks that follow are not disturbed.

The existing checks keep their values, and the opening comment has to mention the new builders. What I rely on beyond this code is the documented behaviour of the reader and of GetBitmapBits. The expectations follow from those contracts, but they still have to be confirmed by running the tests, above all for the core header and the mask forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the DIB reader, and the calls that draw with DIBs, on bytes made by hand. packed builds a
- * DIB in memory, put32 writes its fields and later bends a valid one into a bad one, and the tests
+ * DIB in memory, packed_core one with the 12-byte header and packed_masks one with colour masks;
+ * put32 writes their fields and later bends a valid DIB into a bad one, and the tests
  * compare error codes and pixels. The last test goes through device contexts, so it also pins down
  * which scan line counts as the first. Colours from dib_pixel are 0x00RRGGBB, while those from
  * GetPixel are compared with RGB().
@@ -44,6 +45,29 @@
     return b;
 }
 
+// A packed DIB with the 12-byte core header: sides of 16 bits, no compression or colour count, and
+// colours of three bytes. Without a count the table must be full: 2 colours for one bit.
+std::vector<std::uint8_t> packed_core(int w, int h, int bpp, std::vector<std::uint32_t> colours,
+                                      std::vector<std::uint8_t> bits) {
+    std::vector<std::uint8_t> b(12);
+    put32(b, 0, 12);
+    put32(b, 4, static_cast<std::uint32_t>(w | (h << 16)));
+    put32(b, 8, static_cast<std::uint32_t>(1 | (bpp << 16)));  // one plane, then the depth
+    for (std::uint32_t c : colours)
+        for (int shift : {0, 8, 16}) b.push_back(static_cast<std::uint8_t>(c >> shift));  // B, G, R
+    b.insert(b.end(), bits.begin(), bits.end());
+    return b;
+}
+
+// A packed DIB with BI_BITFIELDS: the three masks lie where the colours would, but they are no
+// colour table, so the count of colours goes back to 0.
+std::vector<std::uint8_t> packed_masks(int w, int h, int bpp, std::uint32_t red, std::uint32_t green,
+                                       std::uint32_t blue, std::vector<std::uint8_t> bits) {
+    auto b = packed(w, h, bpp, {red, green, blue}, bits, BI_BITFIELDS);
+    put32(b, 32, 0);
+    return b;
+}
+
 TEST(Dib, ReadsEveryDepthBottomUpAndTopDown) {
     // 2 x 2 in four bits: rows padded to 4 bytes, the first row in memory
     // is the bottom one.
@@ -58,6 +82,7 @@
     ASSERT_EQ(gdi::parse_packed_dib(top, d), DibError::none);
     EXPECT_TRUE(d.top_down);
     EXPECT_EQ(gdi::dib_pixel(d, 0, 0), 0x030201u);
+    EXPECT_EQ(gdi::dib_pixel(d, 0, 1), 0x060504u);
     // Nine pixels spill into a second byte: 0x80, 0x80 sets pixels 0 and 8 only, and the row still
     // pads to 4 bytes.
     auto mono = packed(9, 1, 1, {0x000000, 0xFFFFFF}, {0x80, 0x80, 0, 0});
@@ -70,10 +95,47 @@
     // The bytes 0x00, 0x7C make 0x7C00, all five red bits set, which scales from 31 to 255.
     ASSERT_EQ(gdi::parse_packed_dib(sixteen, d), DibError::none);
     EXPECT_EQ(gdi::dib_pixel(d, 0, 0), 0xFF0000u);
+    // Thirty-two bits: the fourth byte is no part of the colour.
+    auto deep = packed(1, 2, 32, {}, {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0});
+    ASSERT_EQ(gdi::parse_packed_dib(deep, d), DibError::none);
+    EXPECT_EQ(gdi::dib_pixel(d, 0, 0), 0x060504u);
+    EXPECT_EQ(gdi::dib_pixel(d, 0, 1), 0x030201u);
     // A colour index beyond the table reads as black, never beyond the bytes.
     auto eight = packed(1, 1, 8, {0x112233}, {0xFE, 0, 0, 0});
     ASSERT_EQ(gdi::parse_packed_dib(eight, d), DibError::none);
     EXPECT_EQ(gdi::dib_pixel(d, 0, 0), 0u);
+}
+
+TEST(Dib, ReadsCoreHeaders) {
+    // Two colours of three bytes put the bits at byte 18. The bottom row sets pixel 0, the top row
+    // pixel 8.
+    auto mono = packed_core(9, 2, 1, {0x112233, 0xFFEEDD}, {0x80, 0, 0, 0, 0, 0x80, 0, 0});
+    DibView d;
+    ASSERT_EQ(gdi::parse_packed_dib(mono, d), DibError::none);
+    EXPECT_EQ(d.width, 9);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_FALSE(d.top_down);
+    EXPECT_EQ(gdi::dib_pixel(d, 0, 0), 0x112233u);
+    EXPECT_EQ(gdi::dib_pixel(d, 8, 0), 0xFFEEDDu);
+    EXPECT_EQ(gdi::dib_pixel(d, 0, 1), 0xFFEEDDu);
+    EXPECT_EQ(gdi::dib_pixel(d, 8, 1), 0x112233u);
+    auto direct = packed_core(1, 1, 24, {}, {0x01, 0x02, 0x03, 0});
+    ASSERT_EQ(gdi::parse_packed_dib(direct, d), DibError::none);
+    EXPECT_EQ(gdi::dib_pixel(d, 0, 0), 0x030201u);
+}
+
+TEST(Dib, ReadsColourMasks) {
+    // Five-six-five: 0xF800, 0x07E0 and 0x001F are full red, green and blue.
+    auto sixteen = packed_masks(3, 1, 16, 0xF800, 0x07E0, 0x001F, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
+    DibView d;
+    ASSERT_EQ(gdi::parse_packed_dib(sixteen, d), DibError::none);
+    EXPECT_EQ(gdi::dib_pixel(d, 0, 0), 0xFF0000u);
+    EXPECT_EQ(gdi::dib_pixel(d, 1, 0), 0x00FF00u);
+    EXPECT_EQ(gdi::dib_pixel(d, 2, 0), 0x0000FFu);
+    // Red and blue the other way round from the default order.
+    auto swapped = packed_masks(1, 1, 32, 0x0000FF, 0x00FF00, 0xFF0000, {0x01, 0x02, 0x03, 0});
+    ASSERT_EQ(gdi::parse_packed_dib(swapped, d), DibError::none);
+    EXPECT_EQ(gdi::dib_pixel(d, 0, 0), 0x010203u);
 }
 
 TEST(Dib, RefusesWhatItCannotRead) {
@@ -93,6 +155,7 @@
     auto zero = packed(0, 4, 8, {}, {});
     auto huge = packed(100000, 1, 1, {}, {});
     auto rle = packed(4, 4, 8, {}, std::vector<std::uint8_t>(16, 0), BI_RLE8);
+    auto rle4 = packed(4, 4, 4, {}, std::vector<std::uint8_t>(16, 0), BI_RLE4);
     auto depth = packed(4, 4, 7, {}, std::vector<std::uint8_t>(16, 0));
     auto header = ok;
     // 39 falls between the 12-byte core header and the smallest long one, 40.
@@ -101,10 +164,23 @@
     put32(table, 32, 200);  // 200 colours promised, none there
     for (const Case& c : {Case{"empty", {}, DibError::too_short}, Case{"one byte short", cut, DibError::bits_missing},
                           Case{"no width", zero, DibError::bad_size}, Case{"too wide", huge, DibError::bad_size},
-                          Case{"run-length", rle, DibError::unsupported}, Case{"7 bits", depth, DibError::unsupported},
+                          Case{"run-length", rle, DibError::unsupported},
+                          Case{"run-length, 4 bits", rle4, DibError::unsupported},
+                          Case{"7 bits", depth, DibError::unsupported},
                           Case{"header size", header, DibError::bad_header},
                           Case{"colour table", table, DibError::too_short}})
         EXPECT_EQ(gdi::parse_packed_dib(c.bytes, d), c.error) << c.what;
+    // Cut anywhere, a DIB is refused. The rows here have no padding, so the last byte holds pixels.
+    const std::vector<std::uint8_t> whole[] = {
+        ok, packed_core(32, 1, 1, {0x000000, 0xFFFFFF}, {1, 2, 3, 4}),
+        packed_masks(2, 1, 16, 0xF800, 0x07E0, 0x001F, {1, 2, 3, 4})};
+    for (const auto& bytes : whole) {
+        ASSERT_EQ(gdi::parse_packed_dib(bytes, d), DibError::none);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<std::uint8_t> part(bytes.data(), bytes.data() + n);
+            EXPECT_NE(gdi::parse_packed_dib(part, d), DibError::none) << n << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(Dib, BmpFileOffsetFindsTheBits) {
@@ -124,6 +200,39 @@
     EXPECT_EQ(gdi::dib_pixel(d, 0, 0), 0x302010u);
     file[0] = 'X';
     EXPECT_EQ(gdi::parse_bmp_file(file, d), DibError::bad_header);
+}
+
+TEST(Dib, BitmapFromDibInColourAndMonochrome) {
+    Canvas c(1, 1);
+    DibView d;
+    auto colour = packed(2, 2, 24, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0x30, 0x20, 0x10, 0, 0});
+    ASSERT_EQ(gdi::parse_packed_dib(colour, d), DibError::none);
+    HBITMAP bm = gdi::bitmap_from_dib(d, false);
+    ASSERT_NE(bm, 0u);
+    std::uint8_t raw[4] = {};
+    EXPECT_EQ(GetBitmapBits(bm, 4, raw), 0);  // only a monochrome bitmap gives its bits
+    HDC m = CreateCompatibleDC(c.dc);
+    HGDIOBJ old = SelectObject(m, bm);
+    EXPECT_EQ(GetPixel(m, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(m, 1, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(GetPixel(m, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(m, 1, 1), RGB(0, 255, 0));
+    SelectObject(m, old);
+    DeleteDC(m);
+    DeleteObject(bm);
+    // Bitmap rows run from the top and pad to 16 bits; a 1 is white, whatever index white had.
+    auto mono = packed(16, 2, 1, {0x000000, 0xFFFFFF}, {0x80, 0x01, 0, 0, 0xF0, 0x00, 0, 0});
+    for (const auto& want : {std::vector<std::uint8_t>{0xF0, 0x00, 0x80, 0x01},
+                             std::vector<std::uint8_t>{0x0F, 0xFF, 0x7F, 0xFE}}) {
+        ASSERT_EQ(gdi::parse_packed_dib(mono, d), DibError::none);
+        bm = gdi::bitmap_from_dib(d, true);
+        ASSERT_NE(bm, 0u);
+        EXPECT_EQ(GetBitmapBits(bm, 4, raw), 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 4), want);
+        DeleteObject(bm);
+        put32(mono, 40, 0xFFFFFF);  // the second time round, the two colours change places
+        put32(mono, 44, 0x000000);
+    }
 }
 
 TEST(Dib, CreateAndSetDibBitsAndDrawThem) {
@@ -150,6 +259,15 @@
     EXPECT_EQ(GetPixel(m, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(m, 0, 1), RGB(255, 0, 0));
     SelectObject(m, old);
+    // The first DIB's bits under a negative height: scan line 0 is the top row.
+    auto down = packed(2, -2, 8, {0xFF0000, 0x00FF00}, {0, 1, 0, 0, 1, 0, 0, 0});
+    const auto* di = reinterpret_cast<const BITMAPINFO*>(down.data());
+    EXPECT_EQ(SetDIBits(c.dc, bm, 0, 2, down.data() + 48, di, DIB_RGB_COLORS), 2);
+    SelectObject(m, bm);
+    EXPECT_EQ(GetPixel(m, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(m, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(m, 0, 1), RGB(0, 255, 0));
+    SelectObject(m, old);
     // Drawn straight to a context: the source's lower-left part.
     EXPECT_EQ(SetDIBitsToDevice(c.dc, 1, 1, 1, 1, 1, 0, 0, 2, bits, info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(c.at(1, 1), RGB(0, 255, 0));  // DIB (1, 0) from the bottom: the bottom row's 1
